The Python bindings' error code still converts the old raw error and failure types, while errors.hpp promises a conversion from core::Status and a way to take the pending exception out of the interpreter. Neither has a definition, so a failed status cannot reach Python. Implement both as the header documents them: MemoryError for an oversized result, the internal-fault exception for a broken invariant, RuntimeError with the status's text otherwise. An OK status passed by mistake should give an internal fault. The raw conversions should go. Re-raising an exception that already carries a traceback should keep that traceback.

The header and the implementation disagree about what a library failure is. errors.hpp declares to_py_err for a const core::Status&, and its inline raise_status calls that function. The code here defines to_py_err for a raw::Error instead, together with io_to_py for an errno and failure_to_py for a raw::Failure. The header also declares take_exception, which has no definition here either. Any binding that reports a failed status through raise_status therefore depends on a function that does not exist.

The old conversions also cannot express the distinctions that the header asks for. Every raw path that converts a well-formed failure ends in runtime_error, so a result too large for memory would look like any other failure. The fault branch of failure_to_py works differently again: it raises the fault itself and returns nullptr. A table from status kinds should hand back a new instance in every successful case and leave raising to the caller, because raise_status wraps the result in raise.

For that, I need to build a fault without raising it. At present the construction sits in the middle of raise_fault, mixed with fetching the pending exception and cleaning up after a failure. It also repeats the decoding that runtime_error does, with the same "replace" error handler. I move the decoding and the constructor call into one helper, make_exception, which takes the exception type. runtime_error, the MemoryError case and the fault then share a single way of turning text into an instance, and the comment about NUL and stray bytes applies to all three.

The table itself is short. OutOfMemory gives a MemoryError, Internal gives the fault, and the default gives a RuntimeError, each with status.text() as its argument. I considered listing every StatusKind without a default, so that the compiler could point out a newly added kind. However, the header's rule is that a failure is a RuntimeError unless it is one of the two exceptions, and a default states exactly that. The text comes from the core, so I have no reason to rebuild messages from os_errno or file in the binding.

An OK status needs separate treatment, because kind() dereferences the state pointer and a successful status has none. Converting success into an exception is a bug in the caller, so it gets the internal fault, much as the old code treated a Wrapped failure without its Error. The check has to come before the switch. One kind deserves a look at the call sites: Interrupted falls under the default and becomes a RuntimeError. If a KeyboardInterrupt is already pending at that point, the caller should probably return without converting the status, and that still has to be checked.

take_exception is already half written inside raise_fault: fetch the triple, normalise it, and attach the traceback to the value. I make those lines the body of the new function, which then releases the type and the traceback and returns the value. When nothing is pending, all three pointers are null, the Py_XDECREF calls do nothing, and the result is nullptr, as the header says. raise_fault then calls take_exception, builds the fault, and either sets the context or drops the taken exception if the fault could not be built.

Once exceptions can be taken out with their traceback, raise has a gap. It passes nullptr as the traceback to PyErr_Restore, and the interpreter treats that as the exception having no earlier traceback. convert.cpp raises an exception called original, which is probably one that it took out earlier, so its history would be lost. Passing PyException_GetTraceback(exc) fixes this: it returns a new reference or nullptr, and PyErr_Restore takes ownership of it. A freshly built instance has no traceback, so nothing changes for it.

Take a status whose text is "scan 5 out of range". Under the present lines no to_py_err accepts it; under the new ones the caller gets RuntimeError("scan 5 out of range"). A status from Status::out_of_memory gives a MemoryError carrying that status's text. For raise_fault("unknown C++ exception") with a ValueError pending, the outcome is the same before and after: an InternalFault with that message, whose context is the ValueError.

Removing io_to_py and failure_to_py is safe as far as the header goes, since errors.hpp declares neither of them. A search for leftover uses is still worthwhile, because another file could carry its own declaration. With the raw code gone, nothing here needs std::move, and strlen disappears with the old fault construction. The includes therefore shrink to string_view, which the signatures here use directly.

Tests should check the exception type and the single argument for an ordinary failure, an OutOfMemory status, an Internal status and an OK status. They should also check that to_py_err leaves no exception pending when it succeeds. For take_exception, the useful cases are nothing pending, and a pending exception whose __traceback__ survives being taken and passed back to raise. Finally, raise_fault should be exercised with and without a pending exception, so that the context handling is pinned down across the restructuring.

@@ -1,36 +1,25 @@
 #include "errors.hpp"
 
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace tessmoor::py {
 
-PyObject* runtime_error(std::string_view text) {
+namespace {
+
+// A new instance of the exception `type` whose single argument is `text`.
+PyObject* make_exception(PyObject* type, std::string_view text) {
     // Messages carry paths and file contents: a NUL or a stray byte must
     // neither cut the text short nor turn the error into a decoding error.
     PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (!msg) return nullptr;
-    PyObject* exc = PyObject_CallOneArg(PyExc_RuntimeError, msg);
+    PyObject* exc = PyObject_CallOneArg(type, msg);
     Py_DECREF(msg);
     return exc;
 }
 
-PyObject* to_py_err(raw::Error error) { return runtime_error(error.text()); }
+}  // namespace
 
-PyObject* io_to_py(int errnum) { return runtime_error(raw::os_error_text(errnum)); }
-
-PyObject* failure_to_py(raw::Failure failure) {
-    switch (failure.kind) {
-        case raw::Failure::Kind::Message: return runtime_error(failure.message);
-        case raw::Failure::Kind::Os: return io_to_py(failure.os_errno);
-        case raw::Failure::Kind::Wrapped:
-            if (failure.error) return to_py_err(std::move(*failure.error));
-            break;
-    }
-    // A Wrapped failure without its Error, or a kind that does not exist.
-    raise_fault("reader failure of unknown kind");
-    return nullptr;
-}
+PyObject* runtime_error(std::string_view text) { return make_exception(PyExc_RuntimeError, text); }
 
 PyObject* raise(PyObject* exc) {
     if (!exc) return nullptr;
@@ -38,7 +27,7 @@
     // the library's exceptions stand on their own.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
     Py_INCREF(type);
-    PyErr_Restore(type, exc, nullptr);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
     return nullptr;
 }
 
@@ -56,11 +45,15 @@
     return type;
 }
 
+// A new instance of the internal-fault exception, not yet raised.
+PyObject* make_fault(std::string_view text) {
+    PyObject* type = fault_type();
+    return type ? make_exception(type, text) : nullptr;
+}
+
 }  // namespace
 
-void raise_fault(const char* what) noexcept {
-    // Whatever was pending when the fault surfaced becomes its context, so
-    // that nothing of the trail is lost.
+PyObject* take_exception() {
     PyObject *pt = nullptr, *pv = nullptr, *ptb = nullptr;
     PyErr_Fetch(&pt, &pv, &ptb);
     if (pt) {
@@ -68,26 +61,32 @@
         if (pv && ptb) PyException_SetTraceback(pv, ptb);
     }
 
-    PyObject* type = fault_type();
-    PyObject* exc = nullptr;
-    if (type) {
-        PyObject* msg = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)),
-                                             "replace");
-        if (msg) {
-            exc = PyObject_CallOneArg(type, msg);
-            Py_DECREF(msg);
-        }
+    Py_XDECREF(pt);
+    Py_XDECREF(ptb);
+    return pv;
+}
+
+PyObject* to_py_err(const core::Status& status) {
+    // An OK status has no kind to look up: asking for its exception is a bug.
+    if (status.ok()) return make_fault("an exception was asked of an OK status");
+    switch (status.kind()) {
+        case core::StatusKind::OutOfMemory: return make_exception(PyExc_MemoryError, status.text());
+        case core::StatusKind::Internal: return make_fault(status.text());
+        default: return runtime_error(status.text());
     }
+}
+
+void raise_fault(const char* what) noexcept {
+    // Whatever was pending when the fault surfaced becomes its context, so
+    // that nothing of the trail is lost.
+    PyObject* pending = take_exception();
+    PyObject* exc = make_fault(what);
     if (!exc) {
         // Could not even build the fault: report that failure instead.
-        Py_XDECREF(pt);
-        Py_XDECREF(pv);
-        Py_XDECREF(ptb);
+        Py_XDECREF(pending);
         return;
     }
-    if (pv) PyException_SetContext(exc, pv);  // steals pv
-    Py_XDECREF(pt);
-    Py_XDECREF(ptb);
+    if (pending) PyException_SetContext(exc, pending);  // steals pending
     raise(exc);
 }
 
